The BMP loader refuses 32-bit bitmaps stored with compression 6, the bit-field variant that adds an alpha mask to the colour masks. Please load them with their alpha when the masks are whole bytes, so that these transparent pictures are usable. OS/2 headers stay refused.

The loader knows four compression codes, 0 to 3, and `bitFields` is true only for `kBitFields` outside the OS/2 header. A 32-bit file with compression 6 therefore leaves both `bitFields` and `runLength` false and falls under the comment about other compressions that have no decoder here. That is needlessly strict, because code 6 stores the same kind of data as code 3. The one difference is that a 40-byte header is followed by four masks instead of three, the fourth being alpha.

I let code 6 set `bitFields` too, so it shares the path of code 3, and I make the number of mask bytes depend on the code. Treating 6 as a plain synonym of 3 would be wrong: only 12 bytes would be read after a 40-byte header, so the alpha mask would be left in the stream and `maskBytes` would be 4 short. `maskBytes` probably also feeds the computation of where the palette and rows start, so it has to be 16 here.

Take a file with `infoSize` 40, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `bitFields` is false and the file is refused. With the change `bitFields` is true, `maskBytes` is 16 and the alpha mask arrives in the last four bytes of `masks`. The same file with compression 3 and three masks still gets `maskBytes` 12.

Larger headers carry the masks inside themselves, and all four fit only from 56 bytes on. A 52-byte header with code 6 has no place for the alpha mask, so I keep refusing it rather than guess where the mask is. The 64-byte OS/2 header passes that size test, so `!os2` must apply to both codes. A test should pin down the 40-byte case with varying alpha values, a 56-byte header, the refusals at 52 and 64 bytes, and an unchanged compression 3 file.

@@ -37,6 +37,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with an alpha mask
+
+// The masks of bit fields: red, green and blue, then alpha.
+constexpr uint32_t kColourMaskBytes = 12;
+constexpr uint32_t kAlphaBitFieldsMaskBytes = 16;
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
@@ -158,7 +163,12 @@
   if (infoSize < kInfoHeaderBytes || infoSize > kMaxInfoHeaderBytes) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   const bool os2 = infoSize == kOs2HeaderBytes;
-  const bool bitFields = compression == kBitFields && !os2;
+  // With an alpha mask, the four masks follow the 40-byte header or all lie
+  // inside a larger one; a header that ends between them is refused.
+  const bool alphaBitFields =
+      compression == kAlphaBitFields &&
+      (infoSize == kInfoHeaderBytes || infoSize >= kInfoHeaderBytes + kAlphaBitFieldsMaskBytes);
+  const bool bitFields = (compression == kBitFields || alphaBitFields) && !os2;
   const bool runLength = compression == kRle8 || compression == kRle4;
   // Other compressions (embedded JPEG or PNG, OS/2 Huffman coding, ...)
   // have no decoder here: their bytes are not pixels.
@@ -181,9 +191,9 @@
   stream->ReadBytes(masks, int32_t(inHeader));
   stream->SkipBytes(int32_t(extension - inHeader));
   if (bitFields && infoSize == kInfoHeaderBytes) {
-    // The 40-byte header keeps its three masks just after it.
-    maskBytes = 12;
-    stream->ReadBytes(masks, 12);
+    // The 40-byte header keeps its three or four masks just after it.
+    maskBytes = alphaBitFields ? kAlphaBitFieldsMaskBytes : kColourMaskBytes;
+    stream->ReadBytes(masks, int32_t(maskBytes));
   }
   // The stored byte of B, G, R and A; -1 for an alpha the file does not
   // store.
